The tests for the two game scroll views check where content settles after a release, but not the range the views themselves report. `offsetInRange` is untested in both views, and so is `setContentOffsetInDuration`, which relies on it. A wrong bound or a leftover animation would pass unnoticed.

Please cover:
- the pager's range with different page counts, including none;
- the strip's range for each direction, and that relocation agrees with it;
- content narrower than the view;
- timed moves in both views: gradual, ending in range, and replacing one still running in the pager.

The existing checks stay.

The loop over release cases in the snapping test puts the container at some x, calls `relocateContainer(false)` and checks the page, the report and `getOrigenPos`. That pins down where a release ends, but it never asks the view for its range. `offsetInRange` is a separate public method, and its header says it brings an offset inside "as relocation brings it". No check holds the two together, so they could drift apart without a failure.

`setContentOffsetInDuration` is the second gap. Its header promises three things: the move takes the given time, the target is first brought into range, and the new move takes the place of one still running. A fault in any of these would be easy to miss by eye. A target beyond the end would leave empty space in the view, and an old move that survived would pull the content away after the new one had finished.

I keep this work in this test file, because the declared behaviour is already specific enough to test. The expected values come from the header comments and from the sizes that the tests set up. I do not assert details that are only probable, such as the exact curve of a timed move or which delegate calls happen while it runs.

For the pager, the fixture has three pages of 640 in a view 640 wide over content 1920 wide. The first page is at 0 and the last at -1280. An offset of 100 must come back as 0 and -2000 as -1280, while -1280 stays as it is. I also ask about -700, which lies between two pages. The header describes a range between the first page and the last, not a snap, so -700 must come back unchanged. That separates this method from relocation, which always picks a page.

Those cases alone would not show whether the bound comes from the page count or from the content, since both give -1280 with three pages. So the page count varies within the table. With two pages, -1280 must become -640, even though the content still extends that far. With one page, -100 must become 0. With a count of 0 there is no paging, and the bound falls back to view width minus content width, which is 640 - 1920 = -1280. An implementation that looked only at the content would fail the two-page case.

Asking for the range should also have no side effects. After the table I check that the content offset is still 0 and that the paging delegate has heard nothing. I clear the recorded pages before the loop, so that the check concerns only the queries and not anything the set-up might have reported.

In the existing snapping loop, one more expectation per case is enough. After each settlement, `offsetInRange` of the current offset must equal the settled x. The loop's cases end at 0, -640 and -1280 with three pages, and all of these lie in range. This ties the range to real releases without a second table of release positions.

Content narrower than the view deserves its own check, because there the two bounds cross. The sizes test already has content 100 wide in a view 300 wide. With bouncing off, `setContentOffset(MMPoint(50, 0), false)` lands on 200, and the animated relocation then ends at 0. Since the range follows relocation, `offsetInRange` of the current offset, 200, must give 0 and not 200. I ask just before relocation, while the content is still at 200. An implementation that clamped in the opposite order would answer 200 and fail.

The strip differs because its direction can be horizontal, vertical or both. Its view is 530 by 114 and its content 1060 by 400, so the lower bounds are 530 - 1060 = -530 and 114 - 400 = -286. For an offset of (-900, -900), a horizontal strip must answer (-530, -900), a vertical one (-900, -286), and one that scrolls both ways (-530, -286). The opposite side uses (40, 40), and an offset already inside must come back unchanged. Today neither these answers nor the bounds behind them are checked for the strip.

In the same loop I put the container at the unclamped position and call `relocateContainer(false)`, then compare the content offset with the same expected pair. The strip has no paging, so relocation and the range query must agree on both axes. Checking both against literal numbers is better than comparing them with each other, because two methods sharing the same mistake would otherwise still agree.

For the timed move in the pager, I request (-2000, 0) over one second. Right after the call the offset must still be 0. After ten frames of 1/30 second it must lie strictly between 0 and -1280. Thirty more frames take it past the full second, and it must rest at -1280. I assert only the open interval in the middle, because the exact position depends on the first animation tick and on any easing, and neither belongs to the promise.

Replacement needs two overlapping moves with different ends. I start a one-second move back to 0, let ten frames pass, and then request -640 over 0.2 seconds. Ten frames later the content must be at -640. Thirty frames after that, when the first move would have finished, it must still be at -640. A leftover first move would drag it towards 0, which the last check catches. I choose -640 because it is a page boundary, so the outcome does not depend on whether the pager also settles onto pages at the end of a move.

The strip gets a timed move too, because there both axes must advance together. From (0, 0) to a requested (-900, -900) over one second, both coordinates must be strictly between their ends after ten frames and then arrive at -530 and -286. No finger is involved, so `isScrollViewMoved` must stay false. The panel icons probably use that flag to ignore a tap that ended a scroll, so an animated move that set it would make them ignore a genuine tap.

These strip tests need the same view that the test of the 30-point rule builds by hand. I move that set-up into the fixture beside `pager`, with the same sizes, position and single frame, and let the existing test use it. Its table and its initial check that the strip has not moved stay as they are. The swallowing test sets a touch priority before the strip joins the scene and gives it no content size, so it keeps its own set-up. The comment at the top of the file gains the two new subjects, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // turn in both directions, the ends, the last page exactly), its short glide,
 // the move delegate that takes the finger over, the bounce-off offsets, the
 // zoom path and where added nodes go; the strip view's moved flag and its
-// swallowing switch; taps where either view cuts its content away.
+// swallowing switch; the range either view lets its content rest in and the
+// timed moves into it; taps where either view cuts its content away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
         scene->addChild(view);
         frame();
         return view;
+    }
+    // A 530 x 114 strip at (50, 300) over content of twice its width.
+    extension::ScrollViewOfAdventrue* openStrip()
+    {
+        auto* strip = extension::ScrollViewOfAdventrue::create();
+        strip->setViewSize(MMSize(530, 114));
+        strip->setContentSize(MMSize(1060, 400));
+        strip->setPosition(MMPoint(50, 300));
+        scene->addChild(strip);
+        frame();
+        return strip;
     }
 };
 
@@ -83,6 +95,7 @@
         EXPECT_FLOAT_EQ(view->getContainer()->getPositionX(), c.settled) << c.origin << " " << c.x;
         EXPECT_EQ(pages.told, c.told < 0 ? std::vector<int>{} : std::vector<int>{c.told}) << c.origin << " " << c.x;
         EXPECT_FLOAT_EQ(view->getOrigenPos(), c.settled);
+        EXPECT_FLOAT_EQ(view->offsetInRange(view->getContentOffset()).x, c.settled);
     }
     view->setPageNum(1);
     pages.told.clear();
@@ -90,6 +103,52 @@
     view->relocateContainer(false);
     EXPECT_FLOAT_EQ(view->getContainer()->getPositionX(), 0);
     EXPECT_EQ(pages.told, (std::vector<int>{0}));
+}
+
+TEST_F(GameScrollViewTest, ThePageCountBoundsWhereThePagerMayRest)
+{
+    Pages pages;
+    extool::MMScrollView* view = pager(pages);
+    pages.told.clear();
+    const struct {
+        int pageNum;
+        float x, rest;
+    } cases[] = {
+        {3, 100, 0},        // before the first page
+        {3, -700, -700},    // between two pages: in range, not snapped
+        {3, -1280, -1280},  // exactly the last page
+        {3, -2000, -1280},  // beyond the last page
+        {2, -1280, -640},   // the content reaches further than the pages
+        {1, -100, 0},
+        {0, -2000, -1280},  // no paging: view width - content width
+    };
+    for (const auto& c : cases) {
+        view->setPageNum(c.pageNum);
+        EXPECT_FLOAT_EQ(view->offsetInRange(MMPoint(c.x, 0)).x, c.rest) << c.pageNum << " " << c.x;
+    }
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // asking moves nothing
+    EXPECT_TRUE(pages.told.empty());
+}
+
+TEST_F(GameScrollViewTest, ATimedMoveEndsInRangeAndReplacesTheOneStillRunning)
+{
+    Pages pages;
+    extool::MMScrollView* view = pager(pages);
+    view->setContentOffsetInDuration(MMPoint(-2000, 0), 1);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    frame(10);  // about a third of the way
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -1280);
+    frame(30);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -1280);
+
+    view->setContentOffsetInDuration(MMPoint(0, 0), 1);
+    frame(10);
+    view->setContentOffsetInDuration(MMPoint(-640, 0), 0.2f);
+    frame(10);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -640);
+    frame(30);  // the first move would have ended by now
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -640);
 }
 
 TEST_F(GameScrollViewTest, TheFirstMoveScrollsAndAFlickGlidesBrieflyThenSnaps)
@@ -143,6 +202,8 @@
     view->setBounceable(false);
     view->setContentOffset(MMPoint(50, 0), false);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 200);  // view width - content width
+    // Narrower content rests at the left edge, where relocation takes it.
+    EXPECT_FLOAT_EQ(view->offsetInRange(view->getContentOffset()).x, 0);
     view->relocateContainer(true);  // the animated move is not clamped
     frame(5);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
@@ -167,12 +228,7 @@
 
 TEST_F(GameScrollViewTest, TheStripCountsMoreThanThirtyWholePointsInXAsAScroll)
 {
-    auto* strip = extension::ScrollViewOfAdventrue::create();
-    strip->setViewSize(MMSize(530, 114));
-    strip->setContentSize(MMSize(1060, 400));
-    strip->setPosition(MMPoint(50, 300));
-    scene->addChild(strip);
-    frame();
+    auto* strip = openStrip();
     EXPECT_FALSE(strip->isScrollViewMoved());
     const struct {
         float dx, dy;
@@ -186,6 +242,51 @@
         EXPECT_EQ(strip->isScrollViewMoved(), c.moved) << c.dx << "," << c.dy;
         strip->unscheduleAllSelectors();
     }
+}
+
+TEST_F(GameScrollViewTest, TheStripRestsInsideItsOffsetsOnTheAxesItScrolls)
+{
+    auto* strip = openStrip();
+    const struct {
+        extension::ScrollViewOfAdventrueDirection direction;
+        float x, y, restX, restY;
+    } cases[] = {
+        {extension::kScrollViewOfAdventrueDirectionHorizontal, -900, -900, -530, -900},
+        {extension::kScrollViewOfAdventrueDirectionHorizontal, 40, 40, 0, 40},
+        {extension::kScrollViewOfAdventrueDirectionVertical, -900, -900, -900, -286},
+        {extension::kScrollViewOfAdventrueDirectionVertical, 40, 40, 40, 0},
+        {extension::kScrollViewOfAdventrueDirectionBoth, -900, -900, -530, -286},
+        {extension::kScrollViewOfAdventrueDirectionBoth, 40, 40, 0, 0},
+        {extension::kScrollViewOfAdventrueDirectionBoth, -100, -50, -100, -50},  // inside already
+    };
+    for (const auto& c : cases) {
+        strip->setDirection(c.direction);
+        const MMPoint rest = strip->offsetInRange(MMPoint(c.x, c.y));
+        EXPECT_FLOAT_EQ(rest.x, c.restX) << c.direction << " " << c.x;
+        EXPECT_FLOAT_EQ(rest.y, c.restY) << c.direction << " " << c.y;
+        strip->getContainer()->setPosition(c.x, c.y);
+        strip->relocateContainer(false);  // goes to the same place
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, c.restX) << c.direction << " " << c.x;
+        EXPECT_FLOAT_EQ(strip->getContentOffset().y, c.restY) << c.direction << " " << c.y;
+    }
+}
+
+TEST_F(GameScrollViewTest, ATimedMoveOfTheStripRunsOnBothAxesAndIsNoScroll)
+{
+    auto* strip = openStrip();
+    strip->setDirection(extension::kScrollViewOfAdventrueDirectionBoth);
+    strip->setContentOffset(MMPoint(0, 0), false);
+    strip->setContentOffsetInDuration(MMPoint(-900, -900), 1);
+    frame(10);
+    const MMPoint between = strip->getContentOffset();
+    EXPECT_LT(between.x, 0);
+    EXPECT_GT(between.x, -530);
+    EXPECT_LT(between.y, 0);
+    EXPECT_GT(between.y, -286);
+    frame(30);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -530);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().y, -286);
+    EXPECT_FALSE(strip->isScrollViewMoved());  // no finger took part
 }
 
 TEST_F(GameScrollViewTest, TheStripSwallowsUnlessTurnedOff)
